Painting the font sheet measures the same glyphs over and over, because the place of each cell is worked out afresh from every cell before it in its row. Lay the row out without that repeated work, and keep the finished sheet identical pixel for pixel.

Paint_Font_Sheet needs the left edge of every cell twice: once to find the sheet's width, and once to paint the glyph. The layout loop already steps through each row and sums the cell widths in w, but it keeps only the largest total. The painting loop therefore starts again at x = 1 for each glyph and calls Glyph_Width for every earlier glyph in the row. The work grows with the square of the row length: sixteen cells in a row cost 120 extra measurements, on top of the one that each cell needs for its own w.

I want the layout loop to keep what it computes. It can walk the 95 glyphs once, put x back to 1 whenever a row begins, store x in cell_x, and then advance past the cell and its border. The painting loop then reads cell_x[i]. A running x in the painting loop would also remove the inner loop, but the rule for advancing and restarting x would still be written twice. With the array, the sheet's width and the cell positions come from the same sum, so they cannot disagree. A fixed array of 95 ints is enough, since both loops already run to 95.

Take a row that begins with glyphs 3, 1 and 3 columns wide. Today the painting loop finds x = 1 for the first with no extra measurement, x = 6 for the second after one, and x = 9 for the third after two. The new layout loop stores the same 1, 6 and 9 while measuring each glyph once. After the third glyph x is 14, which is also what w reaches today, so the comparison with width sees the same row total.

The case to watch is the row change: the first glyph of each row must start at x = 1 again, and a last row that is not full must still count towards width. A test should pin down the sheet's width and height, the position of the first cell in the second row, and ideally every pixel against the present sheet. The gain is small in absolute terms for a table of this size, but the code also gets simpler. Callers still get the same bitmap, so nothing else has to change.

@@ -149,15 +149,17 @@
     for (const char *g : GLYPHS)
         if (!Glyph_Is_Sound(g))
             return nullptr;
-    // Lay the cells out to find the sheet's width: one border column before
-    // every cell and after the last one of a row.
+    // Lay the cells out to find each one's left edge and the sheet's width:
+    // one border column before every cell and after the last one of a row.
+    int cell_x[95];
     int width = 0;
-    for (int row = 0; row * PER_ROW < 95; row++) {
-        int w = 1;
-        for (int i = row * PER_ROW; i < 95 && i < (row + 1) * PER_ROW; i++)
-            w += Glyph_Width(GLYPHS[i]) + 1 + 1;
-        if (w > width)
-            width = w;
+    for (int i = 0, x = 1; i < 95; i++) {
+        if (i % PER_ROW == 0)
+            x = 1;
+        cell_x[i] = x;
+        x += Glyph_Width(GLYPHS[i]) + 1 + 1;
+        if (x > width)
+            width = x;
     }
     int rows = (95 + PER_ROW - 1) / PER_ROW;
     int height = 1 + rows * (CELL_H + 1);
@@ -166,9 +168,7 @@
     clear_to_color(sheet, BORDER);
     for (int i = 0; i < 95; i++) {
         int row = i / PER_ROW;
-        int x = 1;
-        for (int k = row * PER_ROW; k < i; k++)
-            x += Glyph_Width(GLYPHS[k]) + 1 + 1;
+        int x = cell_x[i];
         int y = 1 + row * (CELL_H + 1);
         int w = Glyph_Width(GLYPHS[i]) + 1;
         rectfill(sheet, x, y, x + w - 1, y + CELL_H - 1, 0);
